The full-screen tests say little about which monitor's photos hide. The one layout they use has a second monitor to the right of the main one, so negative coordinates are untested, and the monitor that `CoversItsMonitor` reports is not checked. When the shell reports full screen, the monitor is pinned for a window on the main monitor but not for one on the second. Nor do the tests say that a listed program running full screen hides every photo rather than one monitor's. Please cover these cases, because hiding the wrong monitor's photos would go unnoticed today.

The decision under test has two halves: whether photos hide, and on which monitor. `HideDecision` carries both, with `monitor` set to -1 alongside `hide` when every photo hides. The first half is well served by the table of rectangles. The second half is thinner, and a mistake there is one a user would see at once: the photos beside the game vanish while those under it stay.

The cause is mostly the layout. `kMonitors` holds the main monitor at the origin and a second one starting at x = 1920. Each coordinate of those two monitors is zero or positive. Windows gives negative coordinates to monitors placed left of or above the main one, which is an ordinary desk arrangement. Code that clamps a coordinate at zero could pass with `kMonitors` and still be wrong for such a user.

The second cause is that the rectangle loop asks only `PhotosToHide`. The header also declares `CoversItsMonitor`, which returns the bare answer and reports the monitor through a pointer. With the shell state unknown, the option on and an empty list, the rectangle is the only reason to hide, so both functions should agree on each row. Asking both with the same data makes the table worth more without repeating any of its rows.

I therefore want the row type and the check to be shared by two tests. I move the row out of the test as `RectangleCase` and put the check in `ExpectByRectangle`, which takes the monitors as a parameter. The alternative is to add a monitor list to every row of the present table, but that would touch all the existing rows for no gain. Copying the loop into a second test would leave two versions of the same expectations to keep in step.

The helper keeps what the loop checks now. It compares `hide` for each row, and the monitor index only where hiding is expected. The same restraint applies to the index from `CoversItsMonitor`: the header does not say what the pointer receives when the answer is false, so I do not pin a value there. A failure inside the helper is reported at the helper's own line, which makes the `c.what` text important, and each expectation streams it.

The new layout, `kMonitorsAround`, has the main monitor at index 0, a 1280 by 1024 monitor to its left at index 1, and a 2560 by 1440 monitor above it at index 2. I keep it apart from `kMonitors`, because adding monitors to the existing list would change the ground under the tests that already use it. The upper monitor has a DPI of 144, which is plausible for its size. The expectations do not depend on that, since the rectangles are in virtual-screen pixels.

Take a window at `Box(-1280, 0, 1280, 1024)`. In the present layout it covers no monitor at all, so no row can use it to ask about a monitor on the left. With `kMonitorsAround` it matches the left monitor exactly, and the test expects `hide` to be true and the monitor to be 1 from both functions. The larger version, `Box(-1288, -8, 1296, 1040)`, runs from x = -1288 to 8 and from y = -8 to 1032. It spills a few pixels onto the neighbours but still belongs to the left monitor.

The wide row needs more care. `Box(-1280, 0, 3200, 1080)` covers both the left and the main monitor completely, yet the decision has room for only one index. The header says a window belongs to the monitor it overlaps most. The overlap with the main monitor is 1920 by 1080 pixels, against 1280 by 1024 on the left, so the expected index is 0. The two areas are clearly different, so the row does not rest on how a tie is broken.

Two rows should hide nothing. A window 984 pixels high on the 1024-pixel left monitor leaves a strip of 40 pixels free, so it does not cover it. A maximised window with a title bar does cover it, but it is an ordinary window by the header's definition. These guard against a test that passes simply because anything at negative coordinates counts as full screen.

The shell's word is a separate path. `ShellState::FullScreen` says that something is full screen without naming a monitor, so the index has to come from where the window stands. At present `slides` is the only window asked about there, and it is expected on monitor 0. An implementation that always answered 0 in this case would satisfy that expectation.

I add three windows of 800 by 600 that cover no monitor, so the rectangle cannot be what hides the photos. `Box(2000, 100, 800, 600)` lies wholly on the second monitor and should give 1. `Box(1720, 100, 800, 600)` has 200 pixels of its width on the main monitor and 600 on the second, and should also give 1. `Box(1320, 100, 800, 600)` reverses those shares and should give 0. The last one matters because it keeps a rule based on the right edge from passing.

The program list needs the opposite assurance. The existing check gives -1 for a small window, where only the list can be the reason to hide. It leaves open what happens when the same program also fills a monitor and both reasons apply. The header states plainly that a listed program hides every photo, so the list has to win over the narrower answer.

For this I use `game.exe` at `Box(1920, 0, 1280, 1024)` and try all three shell states, expecting -1 each time. The same window with an empty list should give 1, which proves that it really is a full-screen window and that the list is what widens the result. In the switch test, the listed `APP.EXE` with the option off is checked only for `hide`. That window fills the main monitor, so expecting -1 there as well rules out an answer of 0.

None of this asks for a change in behaviour. Each expectation follows from the rules in the two headers, and the shell cases assume that the monitor there is chosen by the same overlap rule, which is probably so given that the header speaks of the window's monitor. I do not add a window that touches no monitor or one split evenly between two. The first is really a question for `MonitorOf`, and the header does not settle the second.

@@ -12,6 +12,14 @@
 const std::vector<Monitor> kMonitors{
     {Box(0, 0, 1920, 1080), Box(0, 0, 1920, 1040), 96},
     {Box(1920, 0, 1280, 1024), Box(1920, 0, 1280, 1024), 96},
+};
+
+// The same main monitor with one to its left and a larger one above it, both at negative
+// coordinates.
+const std::vector<Monitor> kMonitorsAround{
+    {Box(0, 0, 1920, 1080), Box(0, 0, 1920, 1040), 96},
+    {Box(-1280, 0, 1280, 1024), Box(-1280, 0, 1280, 1024), 96},
+    {Box(0, -1440, 2560, 1440), Box(0, -1440, 2560, 1440), 144},
 };
 
 // Takes the window by value, so the caller's window stays unchanged and the marked copy can be
@@ -33,16 +41,32 @@
   return w;
 }
 
+// A window and what its rectangle alone should hide.
+struct RectangleCase {
+  const char* what;
+  FrontWindow front;
+  HideDecision expected;
+};
+
+void ExpectByRectangle(const RectangleCase& c, const std::vector<Monitor>& monitors) {
+  // Shell state unknown, option on and an empty list leave the rectangle as the only reason to
+  // hide, so CoversItsMonitor must give the same answer.
+  const HideDecision d = PhotosToHide(c.front, monitors, ShellState::Unknown, true, {});
+  int monitor = -1;
+  EXPECT_EQ(d.hide, c.expected.hide) << c.what;
+  EXPECT_EQ(CoversItsMonitor(c.front, monitors, &monitor), c.expected.hide) << c.what;
+  if (c.expected.hide) {
+    EXPECT_EQ(d.monitor, c.expected.monitor) << c.what;
+    EXPECT_EQ(monitor, c.expected.monitor) << c.what;
+  }
+}
+
 // Covering the whole monitor decides, and extra size is allowed. Maximised Notepad on the main
 // monitor reaches down to -8 + 1056 = 1048, short of 1080, so it does not cover it. On the second
 // monitor it covers everything, and there the title bar tells it from a borderless game. Desktop
 // and taskbar windows are ruled out by class name, whatever their size.
 TEST(FullScreen, RectangleTest) {
-  struct Case {
-    const char* what;
-    FrontWindow front;
-    HideDecision expected;
-  } const cases[] = {
+  const RectangleCase cases[] = {
       {"exactly the main monitor", Window("GameWnd", Box(0, 0, 1920, 1080)), {true, 0}},
       {"larger than the monitor (borders outside it)", Window("D3D", Box(-8, -8, 1936, 1096)), {true, 0}},
       {"the second monitor", Window("MediaPlayer", Box(1920, 0, 1280, 1024)), {true, 1}},
@@ -59,13 +83,22 @@
       {"the second monitor's taskbar", Window("Shell_SecondaryTrayWnd", Box(1920, 0, 1280, 1024)), {}},
       {"the system's desktop window", Window("#32769", Box(0, 0, 3200, 1080)), {}},
   };
-  for (const Case& c : cases) {
-    // Shell state unknown, option on and an empty list leave the rectangle as the only reason to
-    // hide.
-    const HideDecision d = PhotosToHide(c.front, kMonitors, ShellState::Unknown, true, {});
-    EXPECT_EQ(d.hide, c.expected.hide) << c.what;
-    if (c.expected.hide) EXPECT_EQ(d.monitor, c.expected.monitor) << c.what;
-  }
+  for (const RectangleCase& c : cases) ExpectByRectangle(c, kMonitors);
+}
+
+// Negative coordinates are as good as any. A window over two whole monitors hides the photos of
+// the one it overlaps most.
+TEST(FullScreen, MonitorsAroundTheMainOne) {
+  const RectangleCase cases[] = {
+      {"the main monitor", Window("GameWnd", Box(0, 0, 1920, 1080)), {true, 0}},
+      {"the left monitor", Window("GameWnd", Box(-1280, 0, 1280, 1024)), {true, 1}},
+      {"larger than the left monitor", Window("D3D", Box(-1288, -8, 1296, 1040)), {true, 1}},
+      {"the upper monitor", Window("MediaPlayer", Box(0, -1440, 2560, 1440)), {true, 2}},
+      {"the left and the main monitor", Window("Wide", Box(-1280, 0, 3200, 1080)), {true, 0}},
+      {"a strip of the left monitor still free", Window("Notepad", Box(-1280, 0, 1280, 984)), {}},
+      {"maximised on the left monitor", Maximised(Window("Notepad", Box(-1288, -8, 1296, 1040)), true), {}},
+  };
+  for (const RectangleCase& c : cases) ExpectByRectangle(c, kMonitorsAround);
 }
 
 TEST(FullScreen, WindowsThatNeverCount) {
@@ -95,6 +128,21 @@
   // The shell's word counts where it says full screen; the window's monitor hides.
   EXPECT_EQ(PhotosToHide(slides, kMonitors, ShellState::FullScreen, true, {}).monitor, 0);
   EXPECT_TRUE(PhotosToHide(slides, kMonitors, ShellState::FullScreen, true, {}).hide);
+  // The shell names no monitor, so the window's place tells which one hides.
+  struct Case {
+    const char* what;
+    ScreenRect rect;
+    int monitor;
+  } const cases[] = {
+      {"on the second monitor", Box(2000, 100, 800, 600), 1},
+      {"mostly on the second monitor", Box(1720, 100, 800, 600), 1},
+      {"mostly on the main monitor", Box(1320, 100, 800, 600), 0},
+  };
+  for (const Case& c : cases) {
+    const HideDecision d = PhotosToHide(Window("screenClass", c.rect), kMonitors, ShellState::FullScreen, true, {});
+    EXPECT_TRUE(d.hide) << c.what;
+    EXPECT_EQ(d.monitor, c.monitor) << c.what;
+  }
   EXPECT_FALSE(PhotosToHide(slides, kMonitors, ShellState::Normal, true, {}).hide);
   // The rectangle test counts even where the shell says nothing is full screen (Wine).
   const FrontWindow game = Window("GameWnd", Box(0, 0, 1920, 1080));
@@ -103,6 +151,8 @@
   EXPECT_FALSE(PhotosToHide(game, kMonitors, ShellState::FullScreen, false, {}).hide);
   // APP.EXE matches app.exe, the file name in the window's default path.
   EXPECT_TRUE(PhotosToHide(game, kMonitors, ShellState::Unknown, false, {"APP.EXE"}).hide);
+  // The list hides every photo, though the game fills the main monitor.
+  EXPECT_EQ(PhotosToHide(game, kMonitors, ShellState::Unknown, false, {"APP.EXE"}).monitor, -1);
 }
 
 TEST(FullScreen, ProgramList) {
@@ -134,6 +184,15 @@
   // -1 stands for every monitor: unlike a full screen window, a listed program is not tied to the
   // one it stands on.
   EXPECT_EQ(d.monitor, -1);
+  // That holds for a listed program in full screen too, whatever the shell says; without the list
+  // the same window hides the photos of its own monitor.
+  const FrontWindow fullScreen = Window("GameWnd", Box(1920, 0, 1280, 1024), "C:\\Games\\game.exe");
+  for (const ShellState shell : {ShellState::Unknown, ShellState::Normal, ShellState::FullScreen}) {
+    const HideDecision all = PhotosToHide(fullScreen, kMonitors, shell, true, list);
+    EXPECT_TRUE(all.hide);
+    EXPECT_EQ(all.monitor, -1);
+  }
+  EXPECT_EQ(PhotosToHide(fullScreen, kMonitors, ShellState::Unknown, true, {}).monitor, 1);
   EXPECT_FALSE(PhotosToHide(Window("Edit", Box(100, 100, 400, 300)), kMonitors, ShellState::Unknown, true, list).hide);
 }
 
